A 'thng' resource can go on after its four references with a list of platforms, in which each platform has component flags of its own. parseComponent skips the references and ignores everything behind them, so a component is always described by the general flags, even when the resource states different ones for the host. Searches by flags can then miss it or find it wrongly. On 32-bit and 64-bit x86 hosts, the host's own flags should be reported where the resource lists them. If there is no whole entry for the host, the general flags should stay, and data of 44 bytes must still be enough.

parseComponent reads the five 4-byte fields of the description, skips the four references with a single take, and returns nothing if the reader has failed by then. The description takes 20 bytes and the references take 24, so 44 bytes are required. Anything beyond that is neither read nor rejected. For the short form of a 'thng' resource this is complete, but the extended form carries information there that belongs in the result.

In the extended form, the references are followed by a 4-byte version, 4 bytes of register flags and a 2-byte icon family ID. If bit 3 of the register flags is set, a 4-byte count comes next, and then that many entries of 12 bytes: component flags, a 6-byte reference to the code and a 2-byte platform number. The flags in such an entry are the ones that hold for the component on that platform. The componentFlags that parseComponent returns today are only the general ones from the start of the data.

This matters because the flags are part of what a search can ask for: componentFlagsMask in the public ComponentDescription selects the flags that matter. Registration takes its description from parseComponent, so a wrong value there probably goes straight into the registry. A search for a flag that only the host's entry has then misses the component, and a search can equally find a component by a general flag that the host's entry clears.

As an example, take a resource with general flags 0x1, register flags 0x8 and a count of 2. Its first entry has flags 0x1 for platform 5, and its second has flags 0x5 for platform 8, which is the number for 64-bit x86. The data is 44 + 14 + 24 = 82 bytes long. Today parseComponent gives componentFlags 0x1 on every host. With the list taken into account, a 64-bit x86 build gives 0x5. A 32-bit x86 build, whose number is 6, finds no entry and still gives 0x1.

I want the result to remain a plain ComponentDescription. Returning the whole list would need a new type in the header and a choice at every caller, although only one entry can apply to the running process. Since the right flags depend only on the data and on the processor that the library is built for, parseComponent can settle the question itself and put the value in the existing componentFlags field. Callers then need no change.

The host's number is a compile-time matter, so a constant chosen by the predefined processor macros fits. I only give it a value for 32-bit and 64-bit x86. For any other processor it is an empty optional and not 0, because a resource could contain an entry whose platform number is 0, and that entry must not be mistaken for the host's. A comparison of a number with an empty optional is always false, so such builds keep the general flags without a special case.

The optional part must not weaken or tighten the check on the required part. I keep the existing failed() test directly after the references and pass the reader to the new helper by value once that test has succeeded. Running short in the extension then only affects the copy. Data that ends at 44 bytes, or somewhere inside the extension header, still parses and still gives the general flags. Rejecting a damaged extension would be stricter, but it would refuse components that register today, so I do not do that.

Reader makes the short cases simple, since a read that runs out gives zero and every later one does too. If the data ends before the register flags are complete, they read as 0 and the multiple-platform bit is clear. If it ends before the count is complete, the count is 0 and the loop does not start. Within the loop I check failed() after each entry, before looking at the platform number. This prevents a partly read entry from being used, and it also stops the loop soon when the count is absurd, for example 0xFFFFFFFF with only two entries present.

Two details of the choice are worth fixing. The first entry for the host wins if there are several, and a later damaged entry does not matter once a whole one has matched. Also, an entry with flags 0 is a real answer and has to replace the general flags. For that reason the helper returns an optional number, and parseComponent falls back with value_or instead of testing for zero.

The other fields stay as they are read. The type, subtype and manufacturer are not repeated per platform, and neither is componentFlagsMask. The comment above parseComponent speaks of one check after all reads, which no longer describes the whole function, so it has to say that the check covers the required part. The header's description of the fields stays correct for the first 44 bytes, though it could mention the extension at some later point.

Tests should pin down the 82-byte example on x86, the same data with the register flags set to 0, and a list without the host's number. They should also cut the example at each length from 44 to 81 and expect the general flags every time, because the host's entry is the last one and is incomplete in all those cases. An entry with flags 0 and an oversized count complete the set.

@@ -14,13 +14,53 @@
 constexpr std::size_t kReferences = 4;
 constexpr std::size_t kReferenceSize = 6;
 
+// Longer data may go on behind the references with a version (4 bytes), register flags (4 bytes)
+// and the ID of an icon family (2 bytes). If the register flags include kHasMultiplePlatforms, a
+// 4-byte count follows, then that many entries: the component flags on a platform (4 bytes), the
+// reference to its code, and the platform's number (2 bytes).
+constexpr std::size_t kVersionSize = 4;
+constexpr std::size_t kIconFamilySize = 2;
+constexpr UInt32 kHasMultiplePlatforms = 1U << 3;
+
+// The platform number of the processor that this is built for. Where it is empty, it equals no
+// number, not even 0, so no entry is taken.
+#if defined(__i386__)
+constexpr std::optional<UInt16> kHostPlatform = 6;
+#elif defined(__x86_64__)
+constexpr std::optional<UInt16> kHostPlatform = 8;
+#else
+constexpr std::optional<UInt16> kHostPlatform = std::nullopt;
+#endif
+
 // kAnyComponentType in the wanted field matches any value.
 bool agrees(OSType has, OSType wanted) { return wanted == kAnyComponentType || wanted == has; }
 
+// The component flags that the data behind the references gives for the host's platform; nothing if
+// it has no whole entry for that. The reader is a copy, so running short here does not make the
+// caller's reader fail.
+std::optional<UInt32> hostFlags(resources::Reader reader) {
+  reader.take(kVersionSize);
+  const UInt32 registerFlags = reader.u32();
+  reader.take(kIconFamilySize);
+  // Reads that ran short give zeros: no flag is set then, or there are no entries.
+  const UInt32 count = reader.u32();
+  if ((registerFlags & kHasMultiplePlatforms) == 0) return std::nullopt;
+  for (UInt32 entry = 0; entry < count; ++entry) {
+    const UInt32 flags = reader.u32();
+    reader.take(kReferenceSize);
+    const UInt16 platformNumber = reader.u16();
+    // This also ends the loop early if the count is larger than the data.
+    if (reader.failed()) return std::nullopt;
+    if (platformNumber == kHostPlatform) return flags;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// failed() is checked only once after all reads, so it must reflect any earlier read that ran
-// short.
+// failed() is checked only once after all reads of the required 44 bytes, so it must reflect any
+// earlier read that ran short. What follows them is optional: if it is missing, cut off or without
+// an entry for the host, the general flags stay.
 std::optional<ComponentDescription> parseComponent(std::span<const std::byte> data) {
   resources::Reader reader(data);
   ComponentDescription description;
@@ -31,6 +71,8 @@
   description.componentFlagsMask = reader.u32();
   reader.take(kReferences * kReferenceSize);
   if (reader.failed()) return std::nullopt;
+  // The host's own flags replace the general ones, even if they are 0.
+  description.componentFlags = hostFlags(reader).value_or(description.componentFlags);
   return description;
 }
 
